Reader.h promises that documents are read in UTF-8, UTF-16, UTF-32 and ISO 8859-1, but the test that claims to check the place of a fault in every encoding tries only UTF-8 and UTF-16. A reader that miscounted or failed on the other two would pass that test. Please have the reader tests cover all four encodings, with both byte orders and with and without a leading mark where these apply. They should check both the place of a refusal and that non-ASCII text and attributes arrive as UTF-8. A failed check on a Unicode form should name the encoding.

The starting point is the test ThePlaceOfAFaultCountsCharactersInEveryEncoding. It keeps one UTF-16 literal, splits it by hand into the strings big and little, and repeats the same document as a UTF-8 literal. From these it makes six checks: UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, each without and with a mark. The declaration of read_document promises UTF-8, UTF-16, UTF-32 or ISO 8859-1. The name of the test therefore claims more than its body delivers, because UTF-32 and ISO 8859-1 do not occur in it.

That gap matters because encodings are most easily confused with each other at their first bytes. A marked little-endian UTF-32 document begins with FF FE 00 00, and its first two bytes are exactly the mark of little-endian UTF-16. A reader that tests for the shorter mark first takes the document for UTF-16 and finds a null character where the root should begin. None of the six present checks would notice such a mistake.

There is a second weakness in what those checks observe. They look only at the line of a refusal, which holds a line number, a column and a limit. A reader could count characters correctly and still hand on damaged text, and this test would stay green. Since the model is made of std::string members, I also want to see non-ASCII text come out as UTF-8 from every one of these encodings.

The simplest extension would be to add a UTF-32 literal and two more byte-splitting strings beside the existing ones. I decide against it, because the document would then stand in the test four times and every further test would need the same loop again. It also cannot be used with vast_of and inline_ad, which return std::string and so cannot supply a UTF-16 or UTF-32 literal. A helper that starts from UTF-8 text serves both handwritten documents and the ones from Tags.h.

So in_unicode takes a UTF-8 document and returns ten byte strings: UTF-8, two byte orders of UTF-16 and two of UTF-32, each without and with a mark. Every string is paired with a name such as "UTF-32LE with a mark", which the checks stream into their failure message. Without that name, a failure inside a loop would show two strings and leave open which of the ten documents caused it.

The conversion needs three small steps. characters_of decodes UTF-8 into code points, utf16_of turns code points into UTF-16 units, and bytes_of writes units of either width in the requested byte order. I write them out because the facet-based conversions of the standard library are deprecated, and a few lines of arithmetic are easier to trust in a test. The decoder assumes valid UTF-8, which is enough for literals in a test, and its comment says so.

The last character of the existing document, U+1D11E, is the one worth working through. Its UTF-8 bytes are F0 9D 84 9E. The first byte contributes zero, and the three that follow build 0x1D, 0x744 and finally 0x1D11E. utf16_of then adds 0x74, which is the value shifted right by ten, to 0xD7C0 and gets 0xD834. The low ten bits are 0x11E, which gives 0xDD1E. This is the same surrogate pair that the compiler puts into the present u"" literal, so the UTF-16 documents stay as they are.

The mark needs no special treatment per encoding. In UTF-8 it is EF BB BF, which characters_of decodes to U+FEFF like any other character. bytes_of then produces FE FF or FF FE for UTF-16, and 00 00 FE FF or FF FE 00 00 for UTF-32. Putting the mark in front of the text before the conversion therefore yields the right bytes in all cases. All six documents that are checked today are among the ten, so no check is lost.

ISO 8859-1 has to stay apart from that list. It has no mark and no byte order, it cannot hold the euro sign or U+1D11E, and nothing in its bytes distinguishes it from damaged UTF-8. The document has to say what it is, so the constant latin1 holds an XML declaration that names the encoding. The declaration contains no line break, so whatever stands on line 2 keeps its line and column.

For the place of a fault, the expected line stays "line 2, column 12: the document has more than 2 elements". On that line the opening tag of a takes columns 1 to 3, the three characters take 4 to 6, the closing tag takes 7 to 10, and b follows its bracket at column 12. For ISO 8859-1 I use the three bytes E4 E9 FC instead, which are again three characters, so b is at column 12 there too. Today neither this document nor any UTF-32 form is tried. With the change, each of them must give exactly that line.

The depth test gets the same treatment for its refused document. At present it passes one UTF-8 string with the limit three and expects line 2, column 9. That document is pure ASCII, so its UTF-32 form has three zero bytes beside every character. A count of bytes in place of characters would show up there at once. The refusal also concerns a different limit, so the place is pinned for levels as well as for the number of elements.

For the content I add a test around a Category, since it carries free text both in an attribute and in its body. An address would be a weaker choice, because I would have to check first how the reader treats non-ASCII characters in one. The document comes from vast_of and inline_ad, with the category inserted before the first Impression. I start it at the root element, because vast_of may put a declaration in front, and a declaration that names UTF-8 would contradict the other encodings.

One example shows what this test pins down. The authority "\u20ac.example" with the code "\u00e4\u20ac\U0001d11e" must come back as the same UTF-8 bytes from all ten Unicode documents. In ISO 8859-1 the authority is given as the single byte E4 followed by ".example", and it must come back as "\u00e4.example", in which that byte has become two. If the reader passed the bytes through unchanged, the comparison would fail.

The remaining adjustments are small. The file uses std::vector already but does not include its header, and the helpers also need std::pair, std::size_t and std::uint32_t, so I name the headers for all of them. The comment at the top says where documents come from and has to mention the new source. No production code changes. The expectations rest on what Reader.h promises and on places that are already checked, though how the reader detects UTF-32 without a mark is probably the point to look at first if one of them fails.

@@ -3,14 +3,19 @@
  * what it keeps: paths, wrapper attributes, categories and icons. refusal() turns a thrown
  * DocumentError into its message, or into an empty string when the text is read. This lets the
  * limit tests compare the exact place and wording of each refusal. Documents come from vast_of,
- * inline_ad and wrapper_of, grown with repeated().
+ * inline_ad and wrapper_of, grown with repeated(); in_unicode() and latin1 give them in the other
+ * encodings that read_document takes.
  */
 #include "vast/Reader.h"
 #include "tests/vast/Tags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 // What the corpus' descriptions do not show: limits, and values that only other parts of the kit use.
 
@@ -28,6 +33,72 @@
     for (int n = 0; n < times; ++n)
         result += text;
     return result;
+}
+
+/// Begins a document in ISO 8859-1. It has no line break, so the document's lines keep their numbers.
+constexpr const char* latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+
+/// The characters of a text, which must be valid UTF-8.
+std::u32string characters_of(const std::string& text)
+{
+    std::u32string characters;
+    for (const char byte : text) {
+        const std::uint32_t bits = static_cast<unsigned char>(byte);
+        if (bits < 0x80U)
+            characters += static_cast<char32_t>(bits);
+        else if (bits >= 0xc0U) // the first byte of two, three or four
+            characters += static_cast<char32_t>(bits & (bits < 0xe0U ? 0x1fU : bits < 0xf0U ? 0x0fU : 0x07U));
+        else
+            characters.back() = static_cast<char32_t>((characters.back() << 6U) | (bits & 0x3fU));
+    }
+    return characters;
+}
+
+/// The characters in UTF-16; one beyond U+FFFF takes two units.
+std::u16string utf16_of(const std::u32string& characters)
+{
+    std::u16string units;
+    for (const char32_t character : characters) {
+        if (character > 0xffffU) {
+            units += static_cast<char16_t>(0xd7c0U + (character >> 10U));
+            units += static_cast<char16_t>(0xdc00U + (character & 0x3ffU));
+        } else {
+            units += static_cast<char16_t>(character);
+        }
+    }
+    return units;
+}
+
+/// The bytes of UTF-16 or UTF-32 units, the highest byte of each unit first or last.
+template <typename Units>
+std::string bytes_of(const Units& units, bool highest_first)
+{
+    std::string bytes;
+    for (const auto unit : units) {
+        for (std::size_t n = 0; n < sizeof(unit); ++n) {
+            const std::size_t place = highest_first ? sizeof(unit) - 1 - n : n;
+            bytes += static_cast<char>((static_cast<std::uint32_t>(unit) >> (8 * place)) & 0xffU);
+        }
+    }
+    return bytes;
+}
+
+/// A UTF-8 document in each Unicode encoding and byte order, without and with a leading mark. Each is a pair: the
+/// encoding's name, for failed checks, and the bytes.
+std::vector<std::pair<std::string, std::string>> in_unicode(const std::string& text)
+{
+    std::vector<std::pair<std::string, std::string>> documents;
+    for (const auto& mark : {std::string(), std::string("\xef\xbb\xbf")}) {
+        const std::string suffix = mark.empty() ? "" : " with a mark";
+        const std::u32string characters = characters_of(mark + text);
+        const std::u16string units = utf16_of(characters);
+        documents.emplace_back("UTF-8" + suffix, mark + text);
+        documents.emplace_back("UTF-16BE" + suffix, bytes_of(units, true));
+        documents.emplace_back("UTF-16LE" + suffix, bytes_of(units, false));
+        documents.emplace_back("UTF-32BE" + suffix, bytes_of(characters, true));
+        documents.emplace_back("UTF-32LE" + suffix, bytes_of(characters, false));
+    }
+    return documents;
 }
 
 /// The line with which a document is refused; empty for a document that is not.
@@ -70,8 +141,9 @@
     EXPECT_EQ(refusal("<VAST version=\"3.0\"><a><b>text</b></a></VAST>", three), "");
     // VAST, a and b are three levels; c is the fourth. The leading space is column 1, so the c
     // after three opening brackets sits at column 9.
-    EXPECT_EQ(refusal("<VAST version=\"3.0\">\n <a><b><c/></b></a></VAST>", three),
-              "line 2, column 9: the document has more than 3 levels of elements");
+    for (const auto& [encoding, bytes] : in_unicode("<VAST version=\"3.0\">\n <a><b><c/></b></a></VAST>"))
+        EXPECT_EQ(refusal(bytes, three), "line 2, column 9: the document has more than 3 levels of elements")
+            << encoding;
 }
 
 TEST(VastReader, AMillionLevelsAreRefusedWithoutRecursion)
@@ -85,27 +157,14 @@
 {
     // Three elements (VAST, a, b) exceed a limit of two, so b is where reading stops.
     const vast::DocumentLimits two{.elements = 2};
-    const std::u16string text = u"<VAST version=\"3.0\">\n<a>\u00e4\u20ac\U0001d11e</a><b/></VAST>";
-    std::string big;
-    std::string little;
-    // Splits each UTF-16 unit into its two bytes in both orders, giving big- and little-endian
-    // copies; the last character takes two units.
-    for (const char16_t unit : text) {
-        const char high = static_cast<char>(unit >> 8U);
-        const char low = static_cast<char>(unit & 0xffU);
-        big += {high, low};
-        little += {low, high};
-    }
     // b is column 12 in every encoding. ä, € and the last character each count as one column,
     // though they take 2, 3 and 4 bytes in UTF-8 and 1, 1 and 2 units in UTF-16.
     const std::string expected = "line 2, column 12: the document has more than 2 elements";
-    EXPECT_EQ(refusal("<VAST version=\"3.0\">\n<a>\u00e4\u20ac\U0001d11e</a><b/></VAST>", two), expected);
-    // The same texts with a leading mark must give the same place, so the mark adds no column.
-    EXPECT_EQ(refusal("\xef\xbb\xbf<VAST version=\"3.0\">\n<a>\u00e4\u20ac\U0001d11e</a><b/></VAST>", two), expected);
-    EXPECT_EQ(refusal(big, two), expected);
-    EXPECT_EQ(refusal(little, two), expected);
-    EXPECT_EQ(refusal("\xff\xfe" + little, two), expected);
-    EXPECT_EQ(refusal("\xfe\xff" + big, two), expected);
+    for (const auto& [encoding, bytes] :
+         in_unicode("<VAST version=\"3.0\">\n<a>\u00e4\u20ac\U0001d11e</a><b/></VAST>"))
+        EXPECT_EQ(refusal(bytes, two), expected) << encoding;
+    // ISO 8859-1 has no €, so three of its own characters, a byte each, stand before b.
+    EXPECT_EQ(refusal(latin1 + std::string("<VAST version=\"3.0\">\n<a>\xe4\xe9\xfc</a><b/></VAST>"), two), expected);
 }
 
 TEST(VastReader, EntitiesOfADocumentTypeAreNotExpanded)
@@ -189,6 +248,23 @@
     // or an empty one when it has none.
     EXPECT_EQ(read_document(refusing).ads.at(0).blocked_categories,
               (std::vector<vast::Category>{{"a.example", "1"}, {"a.example", "2"}, {"", "3"}}));
+}
+
+TEST(VastReader, TextsAreUtf8WhateverTheEncodingOfTheDocument)
+{
+    const auto with_category = [](const std::string& authority, const std::string& code) {
+        std::string text = vast_of(inline_ad("1"));
+        text.insert(text.find("<Impression>"), "<Category authority=\"" + authority + "\">" + code + "</Category>");
+        // From the root on, so that no declaration before it names another encoding.
+        return text.substr(text.find("<VAST"));
+    };
+    const vast::Category wide{"\u20ac.example", "\u00e4\u20ac\U0001d11e"};
+    for (const auto& [encoding, bytes] : in_unicode(with_category(wide.authority, wide.code)))
+        EXPECT_EQ(read_document(bytes).ads.at(0).categories, (std::vector<vast::Category>{wide})) << encoding;
+
+    // Each of these bytes is one character, which takes two bytes in UTF-8.
+    EXPECT_EQ(read_document(latin1 + with_category("\xe4.example", "\xe9\xfc")).ads.at(0).categories,
+              (std::vector<vast::Category>{{"\u00e4.example", "\u00e9\u00fc"}}));
 }
 
 TEST(VastReader, AnIconKeepsItsPlaceAndSize)
